When the simulated board catches the host breaking a rule, the finding is a bare sentence. "The host asks for a page past the chip" does not say which page, "a request of no known kind" does not show the byte, and "the host waits for ever" gives no times. Whoever triages a finding has to replay the input under a debugger to learn this. Each finding raised here should keep its present wording and then add the virtual time. Findings about what the host writes should also give the attempt, the previous request if there was one, and the bytes involved. Which inputs fail must not change, and passing runs should not pay for building messages.

The checks in `take`, `startWrite` and `FuzzClock::sleep` each hand a string literal to `expect` or `fail`. I know that `fail` in the fuzz input header prints that text behind "FINDING: " and aborts, so the literal is all a reader gets besides the saved input. At the moment a check fails, the code holds everything that would explain it: `request_` has the bytes so far, the clock has the virtual time, and `exchanges()` has what went before. None of it reaches the output.

Two examples show the gap. Suppose the host reads page 512 on its first attempt, 40 ms in, with a correct check byte. The request is 45 52 02 00 15 in hex, the page works out as 512, and `kPageCount` is 512, so the check fails. Today the text is "the host asks for a page past the chip". With the context it becomes "the host asks for a page past the chip (40 ms in, attempt 1, bytes 45 52 02 00 15)", and the page can be read from the third and fourth bytes. Similarly, a host that sleeps 10 ms when `elapsed_` is exactly 10800000 gets "the host waits for ever" today, and "the host waits for ever (10800010 ms in, last sleep 10 ms)" afterwards. The length of that last sleep hints at which loop is stuck.

I want one file-local helper, `expectOn`, which takes the line, the bytes, the condition and the present wording. `BoardLine` already has public const accessors for the clock, the attempts and the exchanges, so a free function in the anonymous namespace can gather the context without a new member or a header change. The alternative is to make `fail` itself take a format, but that function belongs to a header shared by the fuzz targets, and it knows nothing of a board. Formatting a separate message at each check would repeat the same code five times or more.

Cost matters because `take` runs for every byte the host writes, and a fuzz target lives on its throughput. An `expect` whose argument is a freshly built string would format on every passing check. `expectOn` therefore returns at once when the condition holds, and it builds the string only after that. It takes the bytes as a `std::span`, so neither `request_` nor the buffer given to `startWrite` is copied on the way in.

One ordering detail has to change in `take`. The checks on the first byte run while `request_` is still empty, before `push_back`, so a message built there would show no bytes at all. I push the byte first and ask whether the size is 1 instead of whether the request was empty. The two conditions select the same byte, and a failing check aborts, so no later code can notice the different order. The wrong-check and page-range checks already run before `request_.clear()`, so they see the whole request.

I print every byte rather than a prefix. A write request is 37 bytes, which is still one readable line, and for a wrong check the last byte is the one that matters, so cutting the tail would hide it. The previous request appears only when `exchanges()` is not empty, which avoids inventing one for the first request. Its flag is printed as "ok" or "not ok", after the field itself. As I know it, that flag is true only when success is certain, so "not ok" does not claim that the host saw a failure.

The clock is a separate object with no access to the board, so its finding can give only the total and the last sleep. Passing it a reference to the line would tie the two together for one message, and I do not think that is worth it. The present wording stays at the front of every text, so searching saved output for the known sentences keeps working.

A test would have to run the failing call in a child process, since `fail` aborts. It should pin the page 512 example with its five bytes, and a first byte that is not 'E' to confirm that this byte appears in the message. A second request with an unknown kind should name the previous request's page, and a host write after the device has gone should list the bytes it tried to send. The existing seeds should pass exactly as before, because the conditions themselves are untouched.

@@ -8,6 +8,10 @@
  */
 #include "board_line.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
+
 namespace velmora::fuzz {
 
 namespace {
@@ -28,13 +32,38 @@
     return x;
 }
 
+// Like expect, but a broken promise is told with where the line stands and the bytes the host
+// sent. The text is built only then, since take checks every byte.
+void expectOn(const BoardLine& line, std::span<const std::uint8_t> bytes, bool holds,
+              const char* what) {
+    if (holds) return;
+    std::string text = std::string(what) + " (" + std::to_string(line.clock().elapsedMs()) +
+                       " ms in, attempt " + std::to_string(line.attempts());
+    if (!line.exchanges().empty()) {
+        const Exchange& previous = line.exchanges().back();
+        text += previous.kind == Exchange::Read ? ", previous request a read" 
+                                                : ", previous request a write";
+        text += " of page " + std::to_string(previous.page) + (previous.ok ? ", ok" : ", not ok");
+    }
+    text += ", bytes";
+    char digits[16];
+    for (const auto b : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(b));
+        text += digits;
+    }
+    fail((text + ")").c_str());
+}
+
 }  // namespace
 
 // Virtual time moves only here, so a host that keeps waiting on a reply that never comes reaches
 // kForeverMs and fails the run.
 void FuzzClock::sleep(std::uint32_t ms) {
     elapsed_ += ms;
-    if (elapsed_ > kForeverMs) fail("the host waits for ever");
+    if (elapsed_ > kForeverMs)
+        fail(("the host waits for ever (" + std::to_string(elapsed_) + " ms in, last sleep " +
+              std::to_string(ms) + " ms)")
+                 .c_str());
 }
 
 BoardLine::BoardLine(std::uint32_t startTick, std::uint8_t fill, ByteReader& script)
@@ -60,7 +89,7 @@
 }
 
 void BoardLine::startWrite(const std::uint8_t* src, std::size_t n) {
-    expect(!gone_, "the host writes to a device that went away");
+    expectOn(*this, {src, n}, !gone_, "the host writes to a device that went away");
     for (std::size_t i = 0; i < n; ++i) take(src[i]);
 }
 
@@ -73,19 +102,21 @@
 }
 
 void BoardLine::take(std::uint8_t byte) {
-    if (request_.empty()) {
-        expect(byte == 'E', "the host sends something that is no page request");
-        expect(state_.dtr, "a request goes out with DTR low");
-    }
+    // Kept before the checks, so that a finding shows this byte too.
     request_.push_back(byte);
-    if (request_.size() == 2) expect(byte == 'R' || byte == 'W', "a request of no known kind");
+    if (request_.size() == 1) {
+        expectOn(*this, request_, byte == 'E', "the host sends something that is no page request");
+        expectOn(*this, request_, state_.dtr, "a request goes out with DTR low");
+    }
+    if (request_.size() == 2)
+        expectOn(*this, request_, byte == 'R' || byte == 'W', "a request of no known kind");
     const bool write = request_.size() >= 2 && request_[1] == 'W';
     if (request_.size() < (write ? kWriteRequestSize : kReadRequestSize)) return;
 
-    expect(xorOf(request_) == 0, "the host's request carries a wrong check");
+    expectOn(*this, request_, xorOf(request_) == 0, "the host's request carries a wrong check");
     // Big-endian page number: bytes 0x01 and 0x02 give page 258.
     const int page = request_[2] * 256 + request_[3];
-    expect(page < kPageCount, "the host asks for a page past the chip");
+    expectOn(*this, request_, page < kPageCount, "the host asks for a page past the chip");
     if (write)
         std::copy(request_.begin() + 4, request_.begin() + 4 + kPageSize,
                   chip_.begin() + std::ptrdiff_t(page) * kPageSize);
